A new wave can appear at the markers the previous wave has just used, even when other markers lie within the distance limits. Fights then repeat themselves, and the player can simply wait at a known spot. Each placement should prefer in-range markers that the placement before it, the tutorial enemy included, did not use, and return to used ones only to fill the wave. The distance limits and the farthest-marker fallback stay as they are. A marker listed twice should count once, and a repeated single-wave placement should place only its own count, without hanging.

CheckDistanceAndSpawnEnemyNew begins by clearing SlectedPoints and FilteredPoints, then hands the count to place. place fills SlectedPoints with the markers that pass the distance test and draws from them into FilteredPoints with Random::range. By the time the draw happens, nothing is left that says where the last wave stood, so every candidate is equally likely, including the ones the player has just cleared. The need is a memory of one placement, and a draw that takes it into account.

The memory already exists, because FilteredPoints is meant to hold the markers that were drawn. It is only thrown away too early. If CheckDistanceAndSpawnEnemyNew leaves it alone and place takes it over with std::exchange on entry, the previous markers arrive exactly where they are needed and the member still starts empty for the new draw. This needs no new member, so the class declaration stays as it is. A file-level static would also avoid a new member, but two wave systems would then share one memory, which is wrong.

Inside place, I split the candidates into two pools: fresh ones, which the previous placement did not use, and stale ones, which it did. The wave takes as many as it can from the fresh pool and the remainder from the stale pool. I prefer this to removing used markers from SlectedPoints. Removal would make the candidate count smaller than the wave and shrink it, although enough markers are in range. Variety must not cost enemies, since the wave size is what the level data asks for.

Take five candidates A to E, a first wave of 3 that stood at A, B and C, and a second wave of 2. Under the present lines any of the ten pairs is equally likely, and only one of them, D and E, avoids the old places. So in nine cases out of ten at least one enemy reappears at a marker that was just used. Under the new lines the fresh pool is D and E, the wave wants 2, and it always takes those two.

With the same first wave and a second wave of 4, the fresh pool cannot fill the wave. The present lines choose any four of the five. The new lines take D and E first, then draw two of A, B and C at random, so the wave still has 4 enemies. When the previous wave used every candidate, the fresh pool is empty, the whole draw comes from the stale pool, and the result is an ordinary random choice again.

The branch for too few candidates needs care. Today it spawns at all of SlectedPoints, but FilteredPoints holds just the one marker from the first draw. As a memory that would be wrong: three enemies would stand at three markers and only one marker would be remembered. So in that branch FilteredPoints becomes a copy of SlectedPoints, and the spawn runs over that copy. The enemies and their order are the same as before, one at each candidate.

That also makes the first draw pointless in this branch, because its result no longer survives in any form. I therefore test for the shortage before drawing. The consequence is one call fewer to Random::range in a short wave, so with a fixed seed the random choices after it shift. The choice of markers in that wave does not depend on the draw. A count of 0 places one enemy today, because the first draw happens regardless, and taking at least 1 as the wanted number keeps that.

For a first wave I want the draw to stay exactly what it is. With nothing remembered, the fresh pool equals SlectedPoints in the same order, and the helper keeps the redraw-until-unused loop instead of shuffling or removing picks. When there are enough candidates, the sequence of Random::range calls and the resulting markers are therefore the same as now for a given seed, as long as no marker is listed twice.

The redraw loop depends on distinct markers, and splitting the pool makes that dependence sharper. Suppose the list is A, A, B, C and the last wave of 2 stood at B and C. The fresh pool would be A twice, its size would say 2, and the loop would search forever for a second unused marker. Today that list works for a wave of 2, because all four entries are in one pool. So duplicates have to go when the markers are collected, where unset handles are already dropped. A marker listed twice then counts once, and a short wave no longer puts two enemies on it.

The single-wave path, CheckDistanceAndSpawnEnemy, also goes through place, and its comment says it does not clear the marker lists. On a second call that does harm. With four markers in range and a count of 2, FilteredPoints still holds the first two markers when two more are added, and SpawnEnemyAt receives all four. With three markers in range it can be worse: if the first draw of the second call hits the one unused marker, no unused marker is left and the loop never ends.

Because place now takes over FilteredPoints and clears SlectedPoints on every entry, a second single-wave call starts from clean lists, places only its own count, and follows the same preference. It still adds to EnemySpawned and still leaves WaveSpawned alone, since neither is touched on that path. The comment there has to be rewritten, because its statement about the marker lists stops being true.

CheckDistanceAndSpawnEnemyNew also has an early return for a missing origin or an empty MyLevels. Today the lists are already empty at that point, so I clear them in that branch explicitly. All the other paths reach place, which empties both lists before any return of its own. If place then finds no starter or no distance tables, the memory is gone as well, and that is harmless: the next placement treats every marker as fresh.

The tutorial enemy stands at FirstLevelPos and is followed directly by wave 1, so it belongs to the same rule. SpawnEnemyForFirstLevel records that marker in FilteredPoints when the copy succeeds. FirstLevelPos is probably a marker of its own, outside SpawningPoints, and then the record matches nothing and has no effect. The farthest-marker fallback I leave as it is: it keeps only as many markers as the wave needs, so all of them are used, and there the distance matters more than the variety.

Tests should pin down the two examples: five markers, a wave of 3, then a wave of 2 that shares no marker with it, and a wave of 4 that contains both fresh markers and no repeats. Further cases are a second wave when the first used every candidate, a short wave after which FilteredPoints lists every marker used, and the A, A, B, C list, which must finish. Two single-wave calls should add exactly twice the count to EnemySpawned when markers suffice. Since the choices are random, each of these should run over several seeds.

@@ -2,6 +2,8 @@
  * Runs a level's fight as a loop of placing, arming and counting down.
  * CheckDistanceAndSpawnEnemyNew reads the wave size, place chooses the markers, and SpawnEnemyAt
  * records each copy in EnemySpawned, the list that the attack and visibility switches work on.
+ * A placement prefers markers that the one before it did not use, so that consecutive waves come
+ * from different spots; FilteredPoints carries the used markers from one placement to the next.
  * MakeEneiesAllowAttack turns that list's size into the kill count, and EnemyDiedNew counts it
  * down, then places the next wave or reports the win. The first wave needs a separate
  * MakeEneiesAllowAttack call before its deaths are counted; later waves are armed as they are
@@ -17,8 +19,53 @@
 #include "platform/kit/ai.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace th {
+
+namespace {
+
+bool holds_marker(const std::vector<ObjectHandle>& list, const ObjectHandle& marker) {
+    return std::find(list.begin(), list.end(), marker) != list.end();
+}
+
+/// The candidates of a placement, split by whether the placement before it used them.
+struct MarkerPools {
+    std::vector<ObjectHandle> fresh;
+    std::vector<ObjectHandle> stale;
+};
+
+/// Keeps the order of `candidates` in both pools. With nothing used before, `fresh` equals
+/// `candidates`.
+MarkerPools split_markers(const std::vector<ObjectHandle>& candidates, const std::vector<ObjectHandle>& used) {
+    MarkerPools pools;
+    for (const ObjectHandle& m : candidates) {
+        if (holds_marker(used, m))
+            pools.stale.push_back(m);
+        else
+            pools.fresh.push_back(m);
+    }
+    return pools;
+}
+
+/// Adds `wanted` markers of `pool` to `chosen`, drawn at random.
+void draw_markers(const std::vector<ObjectHandle>& pool, size_t wanted, std::vector<ObjectHandle>& chosen) {
+    const int size = static_cast<int>(pool.size());
+    for (size_t i = 0; i < wanted; ++i) {
+        // Redraws until an unused marker comes up, so no two enemies share one. It ends only
+        // because the pool holds at least `wanted` different markers, none of them chosen before
+        // the call.
+        for (;;) {
+            const ObjectHandle& pick = pool[Random::range(0, size)];
+            if (!holds_marker(chosen, pick)) {
+                chosen.push_back(pick);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TH_OPERATIONS(EnemyWaveSystem, {"CheckDistanceAndSpawnEnemyNew", &EnemyWaveSystem::CheckDistanceAndSpawnEnemyNew},
               {"SpawnEnemyForFirstLevel", &EnemyWaveSystem::SpawnEnemyForFirstLevel},
@@ -41,12 +88,15 @@
 }
 
 void EnemyWaveSystem::CheckDistanceAndSpawnEnemyNew(SceneObject* origin) {
-    SlectedPoints.clear();
-    FilteredPoints.clear();
     // Forgets the previous wave, so the switches and the next kill count cover only the enemies
-    // placed below.
+    // placed below. Its markers stay in FilteredPoints for place, which avoids them.
     EnemySpawned.clear();
-    if (!origin || MyLevels.empty()) return;
+    if (!origin || MyLevels.empty()) {
+        // Nothing is placed, so no marker counts as used either.
+        SlectedPoints.clear();
+        FilteredPoints.clear();
+        return;
+    }
     const int w = WaveSpawned;
     const LEVELS& level = MyLevels[row(MyLevels.size(), "waves")];
     int count = 1;
@@ -64,12 +114,19 @@
 }
 
 void EnemyWaveSystem::CheckDistanceAndSpawnEnemy(SceneObject* origin) {
-    // The single-wave path neither clears the marker and enemy lists nor advances WaveSpawned.
+    // The single-wave path neither clears the enemy list nor advances WaveSpawned. The marker
+    // lists start afresh in place, so a second call adds only its own count of enemies, away from
+    // the markers of the first call while there are enough others.
     if (!origin || EnemiesInThisLevel.empty()) return;
     place(*origin, EnemiesInThisLevel[row(EnemiesInThisLevel.size(), "single-wave count")]);
 }
 
 void EnemyWaveSystem::place(SceneObject& origin, int count) {
+    // On entry FilteredPoints still holds the markers of the placement before this one. They are
+    // taken over here, ahead of every return, so both lists describe this placement only.
+    const std::vector<ObjectHandle> used = std::exchange(FilteredPoints, {});
+    SlectedPoints.clear();
+
     const game_starter* starter = StarterScript.get();
     if (!starter || MinDistEnemiesFromPlayer.empty() || MaxDistEnemiesFromPlayer.empty()) return;
     const float min = MinDistEnemiesFromPlayer[row(MinDistEnemiesFromPlayer.size(), "minimum distance")];
@@ -77,10 +134,11 @@
     const glm::vec3 at = origin.transform().position();
 
     // Unset or vanished markers are dropped here, so the distance checks and the sort below can
-    // dereference every handle.
+    // dereference every handle. A marker listed twice counts once, because the random draw needs
+    // as many different markers as it is asked for.
     std::vector<ObjectHandle> markers;
     for (const ObjectHandle& m : starter->SpawningPoints)
-        if (m) markers.push_back(m);
+        if (m && !holds_marker(markers, m)) markers.push_back(m);
     for (const ObjectHandle& m : markers) {
         const float d = glm::distance(m->transform().position(), at);
         // A maximum of 0 means no upper limit: 10 and 0 accept any marker at least 10 m away,
@@ -106,28 +164,23 @@
         SlectedPoints = std::move(far);
     }
 
-    const int candidates = static_cast<int>(SlectedPoints.size());
-    // This first draw already stands for one enemy, which is why the loop below adds only count -
-    // 1 more. A count of 0 therefore still places one.
-    FilteredPoints.push_back(SlectedPoints[Random::range(0, candidates)]);
+    // A count of 0 still places one enemy.
+    const size_t wanted = static_cast<size_t>(std::max(count, 1));
     // Too few markers shrink the wave instead of doubling up: 3 candidates for a count of 5 give 3
-    // enemies, one at each.
-    if (candidates < count) {
-        SpawnEnemyAt(SlectedPoints);
+    // enemies, one at each. Every candidate is needed then, whether it was used before or not, and
+    // all of them are recorded for the next placement.
+    if (SlectedPoints.size() < wanted) {
+        FilteredPoints = SlectedPoints;
+        SpawnEnemyAt(FilteredPoints);
         return;
     }
-    for (int i = 0; i < count - 1; ++i) {
-        // Redraws until an unused marker comes up, so no two enemies share one. It can end only
-        // because there are at least count candidates, which relies on the marker list holding no
-        // duplicates.
-        for (;;) {
-            const ObjectHandle& pick = SlectedPoints[Random::range(0, candidates)];
-            if (std::find(FilteredPoints.begin(), FilteredPoints.end(), pick) == FilteredPoints.end()) {
-                FilteredPoints.push_back(pick);
-                break;
-            }
-        }
-    }
+    // Used markers only fill the gap that the fresh ones leave, so the wave keeps its size: with 5
+    // candidates of which 3 were used, a count of 2 takes the 2 fresh ones, and a count of 4 takes
+    // those and 2 of the used ones.
+    const MarkerPools pools = split_markers(SlectedPoints, used);
+    const size_t from_fresh = std::min(wanted, pools.fresh.size());
+    draw_markers(pools.fresh, from_fresh, FilteredPoints);
+    draw_markers(pools.stale, wanted - from_fresh, FilteredPoints);
     SpawnEnemyAt(FilteredPoints);
 }
 
@@ -150,8 +203,11 @@
 void EnemyWaveSystem::SpawnEnemyForFirstLevel() {
     if (!FirstLevelPos) return;
     // The tutorial enemy faces the way its marker faces, as the player does at its marker.
-    if (SceneObject* e = copy_enemy(FirstLevelPos->transform().position(), FirstLevelPos->transform().rotation()))
+    if (SceneObject* e = copy_enemy(FirstLevelPos->transform().position(), FirstLevelPos->transform().rotation())) {
         EnemySpawned.emplace_back(e);
+        // Counts as used, so the next wave avoids this marker if it is a spawn marker as well.
+        FilteredPoints.push_back(FirstLevelPos);
+    }
     // The tutorial enemy counts as wave 0, so the next placement uses wave 1 and is armed at once.
     ++WaveSpawned;
 }
